Copying a stream into the scratch file does not reliably stop when the tool is asked to. While bytes keep arriving, the request goes unnoticed until the stream ends or reaches its limit. On a quiet stream, a request noted just before the read, or on another thread, can leave the copy blocked. Ctrl-C should end the copy promptly in both situations, with an empty error as for any interrupted copy. Once a stop is noted, a named input should not be opened. A stream whose descriptor is non-blocking should be waited for, not reported as unreadable.

The copy loop learns about a stop in only two ways: `read` or `WriteAll` has to fail. The loop looks at `Interrupted()` when `n < 0` and `errno` is `EINTR`, and again in the failure branch. After a successful read it goes on to the limit check and the write, then starts the next round without asking whether a stop has been noted. The handler only records the signal, so a signal that arrives while neither a read nor a write is blocked leaves no trace in the results this loop examines.

The first consequence concerns a busy stream. Take `/dev/zero` with a limit of 700 MiB, and a SIGINT that arrives during the write of the tenth buffer. Each read fills the 65536-byte buffer, so the present loop takes 11200 buffers and is refused on the next one. The user pressed Ctrl-C early on, yet up to 700 MiB goes to the temporary file, and the error then says that the input is longer than the 700 MiB that scodl copies from a stream. With a check before each read, the eleventh round takes nothing, and the copy ends with an empty error.

The second consequence concerns a quiet stream. If the signal lands after one read has returned and before the next one blocks, the next read starts with the stop already recorded and nothing left to interrupt it. It then waits for as long as the writer is silent. The same happens when the signal is handled on another thread, or when the stop is recorded for a standard output whose reader went away, because that cause can be set without any signal reaching this thread.

A check of `Interrupted()` at the top of the loop would cure the busy stream, but not the quiet one, since the gap between the check and the blocking read would remain. `ppoll` with a signal mask closes that gap for signals delivered to this thread. It does nothing for a stop cause stored by another thread, however, and it would need the signals blocked around every check. A `poll` with a timeout covers every source of a stop with one mechanism, so I prefer that.

`WaitForInput` therefore asks `Interrupted()` first and then polls for at most `kStopCheckMs`, which is 100 milliseconds. A timeout or an `EINTR` only starts another round, and so leads back to the question. In the worst case a stop waits about a tenth of a second before it is seen, which a person at a terminal hardly notices. An idle stream costs ten short wake-ups a second, and a busy one costs one extra system call per buffer of up to 64 KiB.

`WaitForInput` returns true for more than plain data. A hang-up or an error condition also makes `poll` return a positive count, and the read that follows then reports the end of the stream or the error. If `poll` itself fails for a reason other than a signal, I also go on to the read, because that is what the loop does today and because the existing message for a failed read should stay the one place that names the cause. In that rare case the copy is no worse off than at present.

`ReadStream` combines the wait and the read, and presents a stop as -1 with `errno` set to `EINTR`. That shape fits the existing failure branch, which already clears `error` when `Interrupted()` is not 0 and closes the scratch descriptor. The loop needs no new outcome type and no second cleanup path, and its own retry for `EINTR` can go, because `ReadStream` repeats the wait after a signal that did not ask for a stop.

Non-blocking descriptors come along with this. Standard input can be a pipe that some other program has made non-blocking. Today an empty pipe of that kind gives `EAGAIN` on the first read, and the copy fails with a "cannot read" message although the writer is merely slow. With the wait in front, the read happens only once something is there. Another reader of the same pipe may still take the bytes in between, so `ReadStream` treats `EAGAIN` as a reason to wait again.

Opening a named input has a related weakness. The loop around `open` consults `Interrupted()` only after a failure with `EINTR`, so a stop noted beforehand does not keep it from blocking on a named pipe without a writer. I return false with an empty error before the open when a stop is already noted. This applies to a named regular file as well: today it would be opened, and afterwards it is not. Callers should cope, since an interrupted open already gives them the same result.

The limit keeps its meaning. The comparison of `copied` plus `n` with `limit` still comes before the write. With a limit of 100 and 60 bytes copied, 40 more bytes are accepted and 41 are refused, as now. If a stop arrives during the very read that crosses the limit, the message about the length still wins, also as now. I see no reason to reorder those two, because the input really is too long in that case.

One result changes for short streams too. Suppose a pipe holds 10 bytes, its writer has closed it, and a stop is noted before the first read. The present loop copies the 10 bytes, meets the end and succeeds. The new loop reads nothing and fails with an empty error. That is the right answer for a tool that has been told to stop, because any conversion of those bytes would only have to be abandoned.

Tests should pin down the stop from both sides. One case keeps a pipe open and silent, records the stop from another thread without sending a signal, and expects false with an empty error within a generous time bound. Another reads an endless stream with a large limit and expects the same result instead of the message about the length. A non-blocking pipe whose writer delays its bytes should be copied in full. Without any stop, a stream of exactly the limit should still pass, and one byte more should still be refused.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "file_io.h"
@@ -11,6 +12,43 @@
 #include "standard_output.h"
 
 namespace scodl::tool {
+
+namespace {
+
+// The longest a wait for a stream lasts before it looks at Interrupted() again, in milliseconds. A
+// signal that another thread takes, or that comes just before the wait, interrupts no call here, so
+// each wait has to end by itself.
+constexpr int kStopCheckMs = 100;
+
+// Waits until a read of fd has something to report: bytes, the end of the stream or an error.
+// False once the tool has been asked to stop, even when there is something to read.
+bool WaitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (Interrupted() == 0) {
+        const int ready = ::poll(&waited, 1, kStopCheckMs);
+        // Neither the end of the time nor a signal says anything about the stream.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // A wait that failed for another reason leaves the outcome to the read.
+        return true;
+    }
+    return false;
+}
+
+// Reads as ::read does, but gives way to a stop: the result is then -1 with errno EINTR, and
+// nothing more is taken from the stream. Waits for input on a non-blocking descriptor too.
+ssize_t ReadStream(int fd, char* buf, size_t size) {
+    while (WaitForInput(fd)) {
+        const ssize_t n = ::read(fd, buf, size);
+        // EAGAIN: the descriptor is non-blocking, and another reader was quicker.
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+    errno = EINTR;
+    return -1;
+}
+
+} // namespace
 
 // Closes whichever descriptor is held by then: the opened file, the duplicate of standard input or
 // the scratch copy.
@@ -30,6 +68,11 @@
         }
         haveStat_ = S_ISREG(st_.st_mode);
     } else {
+        // A stop noted earlier sends no second signal, so the open below would not give way to it.
+        if (Interrupted() != 0) {
+            error.clear();
+            return false;
+        }
         // A named pipe without a writer blocks the open; an interrupt ends it.
         do {
             // A signal that did not ask the tool to stop only restarts the open.
@@ -59,6 +102,8 @@
     return CopyToScratch(name, streamLimit, error);
 }
 
+// Copies up to the end of the stream, unless the limit or a stop comes first. A stop is noticed
+// between reads as well as during one, so neither a busy stream nor a silent one holds the tool up.
 // On failure fd_ still holds the stream, or the scratch file if only the rewind failed, and the
 // destructor closes it. st_ keeps the stream's status even after a successful copy.
 bool InputFile::CopyToScratch(const std::string& name, uint64_t limit, std::string& error) {
@@ -68,15 +113,13 @@
     char buf[65536];
     uint64_t copied = 0;
     for (;;) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        // A stop makes this -1 and so leads to the failure branch below, which clears the error.
+        const ssize_t n = ReadStream(fd_, buf, sizeof buf);
         if (n == 0) break;
-        // With a stop noted, the interrupted read falls through to the failure branch below, which
-        // clears the error.
-        if (n < 0 && errno == EINTR && Interrupted() == 0) continue;
         // Checked before writing, so a stream of exactly the limit passes: with a limit of 100 and
         // 60 copied, 40 more bytes are taken and 41 are refused.
         if (n > 0 && copied + static_cast<uint64_t>(n) > limit) {
-            // An endless stream (/dev/zero, yes) would fill the disk.
+            // An endless stream (/dev/zero, yes) would fill the disk if nobody stopped the tool.
             error = shown + " is longer than the " + SizeText(limit) +
                     " that scodl copies from a stream (--max-input SIZE changes it)";
             ::close(scratch);
@@ -85,6 +128,7 @@
         if (n < 0 || !WriteAll(scratch, buf, static_cast<size_t>(n))) {
             // Saved first, because the calls below may overwrite errno.
             const int cause = errno;
+            // A stop is no fault of the stream or of the scratch file, so it gets no reason.
             if (Interrupted() != 0)
                 error.clear();
             else if (n < 0)
